The fault tables for script files lack three faults reached through a symbolic link: a block device, a file without read permission, and a file one byte over the size limit. Add these cases, so that a check which looks at the link instead of its target gets caught.

The table of things that are not regular files has a link to a character device as its last entry, made with S_IFCHR, and no entry for a link to an S_IFBLK node. Among the unreadable files, the links next to each other lead to a folder and to a missing file. Those cases test what kind of thing stands behind the link, or whether anything does. They do not test the mode or the size of a regular file behind it, and these are the attributes for which a link and its target give different answers.

The size case shows this best. With largestScriptFile at 16 * 1024 * 1024, the target large.txt has 16777217 bytes, while lstat on link.txt reports 9, the length of the text "large.txt". A reader that took its size from the link would accept the file, and the present link cases would not reveal it, since their targets are a folder and nothing at all. With the new case, link.txt is handed to the tests as a file that must be refused. The permission case works in the same way: locked.txt has mode 0, but the link's own mode bits do not show that.

I build these cases from the helpers that the neighbouring entries use, with relative link targets as they have. Turning every fault into a linked variant automatically would produce combinations that mean little, such as a link to a missing file a second time, and it would hide the descriptions that identify a failing case. The block device case needs FaultCondition::deviceNodeMade, just as the character device case does, so a process that may not make device nodes skips it. The unreadable file needs FaultCondition::noFilePermissions, because root reads through any mode. The oversized file needs no condition.

The suites in EditorScriptFileTests.cpp and ScriptFilesTests.cpp take these tables through ValuesIn, so they pick up the cases without further work, though the indices of later parameters shift. The block device case probably reaches the export suites as well, because both tables appear to share the list of non-regular files. I expect the program to refuse all three already, since opening a path and asking for its size normally follow links, but that still has to be checked by running the suites.

@@ -108,6 +108,12 @@
         { "a link to a character device", [] (const juce::File& folder)
           {
               deviceNode (folder.getChildFile ("device"), S_IFCHR);
+              return symbolicLink (folder.getChildFile ("link.txt"), "device");
+          },
+          FaultCondition::deviceNodeMade },
+        { "a link to a block device", [] (const juce::File& folder)
+          {
+              deviceNode (folder.getChildFile ("device"), S_IFBLK);
               return symbolicLink (folder.getChildFile ("link.txt"), "device");
           },
           FaultCondition::deviceNodeMade },
@@ -248,6 +254,19 @@
               folder.getChildFile ("folder").createDirectory();
               return symbolicLink (folder.getChildFile ("link.txt"), "folder");
           } },
+        // The link's own mode and size say nothing about the file it names: a check that
+        // looks at the link itself would let these two through.
+        { "a link to a file without read permission", [] (const juce::File& folder)
+          {
+              withMode (fileWith (folder.getChildFile ("locked.txt"), "uh"), 0);
+              return symbolicLink (folder.getChildFile ("link.txt"), "locked.txt");
+          },
+          FaultCondition::noFilePermissions },
+        { "a link to a file one byte larger than a script may be", [] (const juce::File& folder)
+          {
+              sparseFile (folder.getChildFile ("large.txt"), largestScriptFile + 1);
+              return symbolicLink (folder.getChildFile ("link.txt"), "large.txt");
+          } },
         { "a dangling link", [] (const juce::File& folder)
           {
               return symbolicLink (folder.getChildFile ("link.txt"), "missing.txt");
